In the flag parser tests, the option targets and the FlagSet that writes to them are separate objects. Each test has to pair the two by hand with the same lines, and only a comment says that the targets must outlive the set and stay at the same address. A later test could break that rule and still compile. Please make the targets and their parser one unit that a test sets up in a single step, and have the compiler refuse to copy or move it. The registered options and the existing checks must stay as they are.

The tests build their subject in two steps. They declare an `Opts`, then call `make(o)`, which registers four options against the addresses of its members and returns the `FlagSet` by value. After that, the two locals are tied together by raw pointers, although nothing in their types says so. Both parsing loops and the usage test repeat this pairing, and none of them has a reason to vary it.

The repetition is small, but the rule behind it is awkward. The comment above `make` says that `o` must outlive the set and stay at the same address until parsing is done. Today `Opts` is a plain struct that anyone can copy. If a later test copies `a` into `b` after calling `make(a)`, and then parses `-verbosity 3`, the value 3 goes to `a.verbosity`, while `b.verbosity` is still 0. That compiles without complaint, and the failed expectation would suggest a parser fault when the mistake is in the test.

The set and its targets have the same lifetime in all three uses, so I want them in one object. `Opts` gets a `flags` member, built with the same program name "prog", and its constructor registers the same four options in the same order, with the same defaults and help texts. The constructor body runs after the members are initialised, so `flags` is ready to use and the addresses it receives are those of live members. The `make` function then has no job left and can go.

Moving the set inside the struct is not enough by itself. An implicit copy of the new `Opts` would carry a `FlagSet` whose pointers still refer to the first object, which is the same trap in a less obvious place. I therefore delete the copy constructor and the copy assignment operator. Declaring them also keeps the compiler from generating move operations, so an attempted move does not compile either. The lifetime comment becomes a short explanation of why the type is neither copyable nor movable.

I considered keeping `make` and adding a helper that takes the arguments and returns the parse result. That would shorten the two loops, but the loop that checks values also needs the targets afterwards, and the usage test does not parse at all. The helper would have to return the targets as well, and then the address question comes back. A gtest fixture with the set as a member does not fit well either, because the loops need a new object for each case, whereas a fixture is created once per test.

Parsing gives the same results as before. For `-verbosity 3`, the present loop calls `f.parse(c.args)` and leaves `o.server` at "https://x" and `o.verbosity` at 3. The new loop calls `o.flags.parse(c.args)` and leaves the same two values, because `parse` first sets the targets to their defaults and then applies the option. For `--help -nope`, both forms give a successful parse with `HelpAsked` set, and the undefined option after it is not reported. `Opts` is still declared inside each loop body, so no case can see values from the one before it.

The initial member values need to stay as they are. `server` starts out empty although its registered default is "https://x", so the expectation on `o.server` shows that parsing applies the default. It would be tempting to initialise `server` with the same text now that both sit in one struct, but that would weaken the check. The usage test keeps its literal expected text, which pins the program name, the sorted order and the defaults shown, so a slip made while moving the registrations would show up there.

Two comments need to follow the code. The opening comment describes a `FlagSet` being bound to a new `Opts`, and it should now say that `Opts` does this itself. The comment on the usage test names `make()` as the place where the options are registered, which would no longer be true. I see no need for a new case, since the existing expectations already exercise the combined object, and the deleted copy operations are enforced at compile time.

@@ -1,9 +1,9 @@
 /*
  * Runs a command-line option parser over one fixed set of four options. Each case creates a new
- * Opts and binds a FlagSet to its members, so parsing writes through the bound pointers and
- * nothing carries over from the case before. The tests then look at those members, the words left
- * over, the help marker or the error text. The usage text is checked without a parse, since it
- * needs only what was registered.
+ * Opts, which binds its own FlagSet to its members, so parsing writes through the bound pointers
+ * and nothing carries over from the case before. The tests then look at those members, the words
+ * left over, the help marker or the error text. The usage text is checked without a parse, since
+ * it needs only what was registered.
  */
 #include "util/flags.h"
 
@@ -12,23 +12,24 @@
 namespace gl {
 namespace {
 
+// The option targets together with the FlagSet that writes to them. The set points into this very
+// object, so the object can be neither copied nor moved.
 struct Opts {
+  Opts() {
+    flags.text("server", &server, "https://x", "Server");
+    flags.integer("verbosity", &verbosity, 0, "Verbosity");
+    flags.flag("debug", &debug, false, "Debug");
+    flags.flag("retry", &retry, true, "Retry");
+  }
+  Opts(const Opts&) = delete;
+  Opts& operator=(const Opts&) = delete;
+
   std::string server;
   int64_t verbosity = 0;
   bool debug = false;
   bool retry = true;
+  FlagSet flags{"prog"};
 };
-
-// The returned set still points into o, so o must outlive it and stay at the same address until
-// parsing is done.
-FlagSet make(Opts& o) {
-  FlagSet f("prog");
-  f.text("server", &o.server, "https://x", "Server");
-  f.integer("verbosity", &o.verbosity, 0, "Verbosity");
-  f.flag("debug", &o.debug, false, "Debug");
-  f.flag("retry", &o.retry, true, "Retry");
-  return f;
-}
 
 TEST(FlagSet, Syntax) {
   struct Case {
@@ -61,8 +62,7 @@
   };
   for (const auto& c : cases) {
     Opts o;
-    FlagSet f = make(o);
-    auto r = f.parse(c.args);
+    auto r = o.flags.parse(c.args);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_FALSE(r->HelpAsked);
     EXPECT_EQ(o.server, c.server);
@@ -90,8 +90,7 @@
   };
   for (const auto& c : cases) {
     Opts o;
-    FlagSet f = make(o);
-    auto r = f.parse(c.args);
+    auto r = o.flags.parse(c.args);
     // Asking for help is a successful parse, and it ends the parsing: in "--help -nope" the
     // undefined option that follows is not reported.
     if (c.error.empty()) {
@@ -104,12 +103,11 @@
   }
 }
 
-// Options are listed by name, not in the order make() registers them. Defaults of false and 0 are
+// Options are listed by name, not in the order Opts registers them. Defaults of false and 0 are
 // left out, and a text default is quoted.
 TEST(FlagSet, UsageListsNameKindHelpAndDefault) {
   Opts o;
-  FlagSet f = make(o);
-  EXPECT_EQ(f.usage(),
+  EXPECT_EQ(o.flags.usage(),
             "Usage of prog:\n"
             "  -debug\n    \tDebug\n"
             "  -retry\n    \tRetry (default true)\n"
